The compare dialog lets the user align the other run at the start or at a marker of each run, but it never says what that choice leads to. A pair of markers can leave a few seconds in common, and this only shows after the dialog is closed. While a run with values is chosen and the alignment can be worked out, the dialog should say how far that run's times move and which time range it then covers. If this measurement has values too, it should also name the period both share, or say that there is none. The text must follow every change of source, alignment and marker.

The dialog collects two decisions, the source and the alignment, and gives feedback on little of what they mean. Update enables or disables controls, fills lblMarkerNote when marker alignment is unavailable, and enables Ok when there is a source. Once both runs have markers, the note is empty and hidden, so the user gets no hint exactly when the choice is hardest. The two combo boxes list markers with their times, and the user has to subtract one from the other and compare the result with run lengths that the alignment box does not show.

A concrete case makes the gap clear. Suppose this measurement has rows from 0 to 60000 ms and a marker at 58000 ms, and the other run has rows from 0 to 90000 ms and a marker at 1000 ms. Aligning these markers moves the other run by 57 seconds, so it covers 57 to 147 seconds and only the last 3 seconds of this measurement have anything to compare with. Today the dialog accepts that pair with an empty note and an enabled Ok. With the preview, it says that the times are raised by 57.00 s, that the other run then covers 57.00 s to 147.00 s, and that the common period is 57.00 s to 60.00 s, which is 3.00 s long, with the decimal sign of the locale.

The shift itself must not be calculated a second time here. OverlayKeyOffset already returns the seconds to add to the other run's times for a given OverlayAlignment, and it returns nothing when a chosen marker does not exist or the other run has no rows to align at its start. The overlay code probably uses the same function when it places the curves, so calling it keeps the preview and the chart in agreement. A private subtraction of two marker times in this file would be shorter, but it could drift away from the real placement, and it would need its own rule for start alignment.

The rest of the calculation needs the first and last time of each run. ChannelExtentOf offers a minimum and maximum key, but for one channel, and it also determines temperatures that the preview does not need. I prefer a small SpanOf helper that reads row times. When TimesInOrder is true, the first and last rows are enough, so a long recording costs no more than a short one. When it is false, the helper walks all rows, because the first or last row may then not hold the extreme time.

I do the comparison in whole milliseconds. Row times are stored as milliseconds, while the offset arrives as a double in seconds. For markers at 12340 ms and 40000 ms the offset is -27.66 s, which has no exact binary form, so I round it once with qRound64 to -27660 ms and use integers from there. If the other run covers 0 to 90000 ms, it then covers -27660 to 62340 ms. Against a measurement from 0 to 60000 ms, the common period is 0 to 60000 ms, and two runs that meet at exactly one instant are not separated by a rounding error.

The wording avoids "left" and "right" and talks about times being raised or lowered, because that is what OverlayKeyOffset defines. A shift of zero gets its own sentence, since "raised by 0.00 s" reads like a mistake. Shifts are shown with two decimals, as the marker lists show their times, so a shift below 5 ms can still read as 0.00 s. I accept that, because another precision in the same dialog would be more confusing than helpful.

Some cases need a deliberate answer. Without a source there is nothing to preview, so the label is hidden. If OverlayKeyOffset returns nothing, or the chosen run has no rows, the label is hidden too, because any sentence would be a guess. If this measurement has no rows yet, a shift still exists, since an empty measurement counts as starting at 0 s. The preview then gives the shift and the range of the other run, but makes no statement about a common period.

The "no common period" sentence is rarer than it may seem. When both chosen markers lie within the rows of their runs, the runs share at least the instant of the markers. The ranges can only miss each other when a marker lies outside the rows of its own run. I do not disable Ok for that case. The user may still want the curves side by side, and refusing an alignment that is accepted today would change the outcome for callers rather than explain it.

The preview has to react to the marker combo boxes, and here the present wiring falls short. The comment at the top says that every radio, combo and file change ends in Update, but the only combo box connected to it is cbPage. That does no harm as long as Update shows nothing that depends on the selected markers. Now it would leave a stale text on screen, so cbOwnMarker and cbOtherMarker are connected in the same way as cbPage.

That connection brings a trap with it. Update refills cbOtherMarker when the source differs from markersOf_, and it assigns markersOf_ only after the refill. Clearing and filling the combo box changes its current index, so the signal would call Update again while markersOf_ still holds the old source. The nested call would refill once more and recurse without end. A QSignalBlocker around the refill prevents this, and nothing is lost, because the running Update goes on to compute the preview from the refilled combo box.

Moving the assignment of markersOf_ ahead of the refill would also stop the endless recursion. It would still run Update on a half-filled list, once for the cleared combo box and once for the first item added. Blocking the signals states the intent more directly and leaves a single evaluation with complete data.

The position of the preview inside Update matters as well. It belongs at the end, after the fallback to rbStart and after rbMarker has been enabled or disabled, because Alignment() depends on that state. If the fallback fires, the nested Update already shows the start alignment, and the outer call computes the same text again. The label itself is created next to lblMarkerNote and found through its object name. This keeps the class declaration as it is, at the price of a cheap findChild lookup on each Update.

Callers should get the same values as before. The overlay code on the measurement page runs the dialog and then passes Source(), SourceName() and Alignment() on, and the preview only reads that state. A call to ChooseMarkers from code may now trigger additional Update calls between its two index changes, but the preview it ends with describes the final pair. The new German sentences go through tr in the context of TCompareForm, so the translation files probably need matching entries, which remains to be checked.

A test should find lblPreview by name and pin the behaviour with small runs. It should cover the 57-second example with its 3-second common period, start alignment with a shift of zero, and a negative shift. It should also change only the index of cbOtherMarker and expect a new text, which proves the connection. Switching between two sources with markers guards against the recursion. Finally, a measurement without rows should produce no sentence about a common period, and a dialog without a source should keep the label hidden.

@@ -3,7 +3,9 @@
  * in, or a .zolt file read through ChooseFile) and whether to align at the start or at one marker
  * of each run. Every radio, combo and file change ends in Update. Update refills the other run's
  * marker list when the source changes, turns marker alignment on or off by whether both runs have
- * markers, sets the note, and enables Ok only while Source() returns a run. After the dialog
+ * markers, sets the note, enables Ok only while Source() returns a run, and previews what the
+ * alignment leads to: the shift, the times the other run then covers and the period both runs
+ * share. The preview only informs; it never keeps the user from accepting. After the dialog
  * closes, callers read Source(), SourceName() and Alignment(). ChoosePage, ChooseFile and
  * ChooseMarkers set the same state from code.
  */
@@ -19,9 +21,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 // Lists a run's markers as "number: text (seconds s)". The shown number starts at 1 while the
@@ -37,6 +45,77 @@
                            .arg(i + 1)
                            .arg(m->Text, locale.toString(m->Time / 1000.0, 'f', 2)));
     }
+}
+
+// The lowest and highest time of a run's rows, in ms. Signed, because a run that is shifted to
+// an earlier time can begin before zero.
+struct RunSpan {
+    qint64 from = 0;
+    qint64 to = 0;
+};
+
+// Nothing for a run without rows. Rows in time order need only a look at the first and the last
+// one; otherwise every row is read, since the extremes can be anywhere.
+std::optional<RunSpan> SpanOf(const TMessungInfo& run) {
+    const int rows = run.RowCount();
+    if (rows == 0) return std::nullopt;
+    RunSpan span;
+    span.from = run.GetTime(0);
+    span.to = run.GetTime(rows - 1);
+    if (run.TimesInOrder()) return span;
+    for (int i = 0; i < rows; ++i) {
+        const qint64 time = run.GetTime(i);
+        span.from = std::min(span.from, time);
+        span.to = std::max(span.to, time);
+    }
+    return span;
+}
+
+// Seconds with two decimals and the locale's decimal sign, as the marker lists show them.
+QString SecondsText(qint64 ms) {
+    return QLocale().toString(ms / 1000.0, 'f', 2);
+}
+
+// What happens to the other run's times; `shift` is what is added to them, in ms.
+QString ShiftText(qint64 shift) {
+    if (shift == 0) return TCompareForm::tr("Die andere Messung behält ihre Zeiten.");
+    if (shift > 0)
+        return TCompareForm::tr("Die Zeiten der anderen Messung werden um %1 s erhöht.")
+            .arg(SecondsText(shift));
+    return TCompareForm::tr("Die Zeiten der anderen Messung werden um %1 s verringert.")
+        .arg(SecondsText(-shift));
+}
+
+// The period both runs cover once the other one is shifted. Runs that only touch share one
+// instant, which counts as a period of 0 s.
+QString CommonText(const RunSpan& own, const RunSpan& shifted) {
+    const qint64 from = std::max(own.from, shifted.from);
+    const qint64 to = std::min(own.to, shifted.to);
+    if (to < from)
+        return TCompareForm::tr("Die beiden Messungen haben dann keinen gemeinsamen Zeitraum.");
+    return TCompareForm::tr("Gemeinsamer Zeitraum: %1 s bis %2 s (%3 s).")
+        .arg(SecondsText(from), SecondsText(to), SecondsText(to - from));
+}
+
+// One sentence per line on what `alignment` leads to; empty when it cannot be worked out, because
+// a marker is missing or the other run has no rows. The shift comes from OverlayKeyOffset and is
+// rounded to whole ms, the unit of the rows' times, so that the comparisons are exact.
+QString PreviewText(const TMessungInfo& own, const TMessungInfo& other,
+                    const OverlayAlignment& alignment) {
+    const std::optional<double> offset = OverlayKeyOffset(own, other, alignment);
+    std::optional<RunSpan> shifted = SpanOf(other);
+    if (!offset || !shifted) return QString();
+    const qint64 shift = qRound64(*offset * 1000.0);
+    shifted->from += shift;
+    shifted->to += shift;
+
+    QStringList lines;
+    lines << ShiftText(shift);
+    lines << TCompareForm::tr("Sie reicht dann von %1 s bis %2 s.")
+                 .arg(SecondsText(shifted->from), SecondsText(shifted->to));
+    // A measurement that has not begun yet has no period to share.
+    if (const std::optional<RunSpan> ownSpan = SpanOf(own)) lines << CommonText(*ownSpan, *shifted);
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -92,6 +171,11 @@
     hl->addWidget(new QLabel(tr("Die andere:")), 3, 0);
     hl->addWidget(cbOtherMarker, 3, 1);
     hl->addWidget(lblMarkerNote, 4, 0, 1, 3);
+    // Only Update writes to this label, and it finds it by the object name.
+    auto* preview = new QLabel(how);
+    preview->setObjectName(QStringLiteral("lblPreview"));
+    preview->setWordWrap(true);
+    hl->addWidget(preview, 5, 0, 1, 3);
     hl->setColumnStretch(1, 1);
     // Start alignment is the default, and Update also falls back to it whenever marker alignment
     // becomes unusable.
@@ -126,7 +210,10 @@
     // Update.
     for (QRadioButton* b : {rbPage, rbStart, rbMarker})
         connect(b, &QRadioButton::toggled, this, [this] { Update(); });
-    connect(cbPage, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { Update(); });
+    // The marker combos change neither the source nor what is enabled, but the preview depends on
+    // them.
+    for (QComboBox* c : {cbPage, cbOwnMarker, cbOtherMarker})
+        connect(c, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { Update(); });
     Update();
 }
 
@@ -216,6 +303,9 @@
     // Refilling only when the source changes keeps the user's pick in cbOtherMarker across the
     // many Update calls that leave the source as it is.
     if (source != markersOf_) {
+        // Filling changes the current index, whose signal would run Update again before markersOf_
+        // is set, and so refill without end. The preview below reads the finished list anyway.
+        const QSignalBlocker blocker(cbOtherMarker);
         FillMarkers(cbOtherMarker, source);
         markersOf_ = source;
     }
@@ -240,4 +330,9 @@
     lblMarkerNote->setText(note);
     lblMarkerNote->setVisible(!note.isEmpty());
     buttons->button(QDialogButtonBox::Ok)->setEnabled(source != nullptr);
-}
+    // Last, because Alignment() depends on the marker option as it was enabled and checked above.
+    const QString text = source ? PreviewText(own_, *source, Alignment()) : QString();
+    auto* preview = findChild<QLabel*>(QStringLiteral("lblPreview"));
+    preview->setText(text);
+    preview->setVisible(!text.isEmpty());
+}
